The DropSource state table compares only returned values. A result of 0 can mean that the source was disarmed or that an armed source ignored the event, and the two look alike. Each step should also check whether the source is still armed, so that a failure points at the right step.

In the StateTable loop, each step is checked once, by comparing what feed returns with expected. The results 1 and 2 are unambiguous, because DropSource documents 1 as armed and watching and 2 as a start that disarms the source. The result 0 covers two situations. A press without a payload returns 0 and disarms, while a drag without a payload returns 0 and leaves the press in place. The table separates them only through the drag at 50,50 that follows, so a mistake appears one step late. Where a row ends with a 2, no later step shows that the start disarmed the source.

DropSource already exposes isArmed, so the loop can ask it directly after every step. For most steps the answer follows from expected: it must be true after 1 and false after 2. Only a 0 needs more information, so I give Step one more member, keepsArmed, which defaults to false. I considered deriving the answer from the event id, but that would repeat the handler's rules inside its own test. An explicit value in the row states the expectation and keeps the test independent of those rules.

The new member goes last in Step, so existing initialisers keep their meaning. The rows that need it are the drag without a payload, the enter and wheel events, and the key down event, because in each of them the following drag to 50,50 still starts. The enter, wheel and key rows also have to spell out false for withoutPayload to reach the new position. No expected return value changes, and DropSource itself needs no change.

Take the drag without a payload after an accepted press. Today its step passes as soon as feed returns 0; with the new check, isArmed must also be true. For the press without a payload, feed must again return 0, but keepsArmed stays false, so isArmed must be false at that same step. For the last drag to 50,50 with expected 2, the condition is also false, which pins down that a start leaves the source disarmed. The comparison should stay an EXPECT, like the one beside it, so that one wrong step does not hide the steps after it.

@@ -34,6 +34,9 @@
     int expected = 0;
     // Sends a null payload instead, to show how each id copes with no position at all.
     bool withoutPayload = false;
+    // Set where a result of 0 means that an armed source ignored the event. By default a 0 means
+    // that the source is not armed after the step.
+    bool keepsArmed = false;
 };
 
 int feed(DropSource& source, Step const& step, platform::darwin::VirtualClock& clock)
@@ -85,10 +88,12 @@
         {"a leave disarms", 0, {{B, 10, 10, 1, 1, 0, 1}, {L, 10, 10, 1, 1, 0, 0}, {D, 50, 50, 1, 1, 0, 0}}},
         {"a leave without a payload disarms", 0, {{B, 10, 10, 1, 1, 0, 1}, {L, 0, 0, 1, 1, 0, 0, true}, {D, 50, 50, 1, 1, 0, 0}}},
         {"a press without a payload disarms", 0, {{B, 10, 10, 1, 1, 0, 1}, {B, 0, 0, 1, 1, 0, 0, true}, {D, 50, 50, 1, 1, 0, 0}}},
-        {"a drag without a payload changes nothing", 0, {{B, 10, 10, 1, 1, 0, 1}, {D, 0, 0, 1, 1, 0, 0, true}, {D, 50, 50, 1, 1, 0, 2}}},
+        {"a drag without a payload changes nothing", 0, {{B, 10, 10, 1, 1, 0, 1}, {D, 0, 0, 1, 1, 0, 0, true, true}, {D, 50, 50, 1, 1, 0, 2}}},
         {"other mouse ids change nothing", 0,
-            {{B, 10, 10, 1, 1, 0, 1}, {kEventMouseEnter, 0, 0, 1, 1, 0, 0}, {kEventMouseWheel, 0, 0, 1, 1, 0, 0}, {D, 50, 50, 1, 1, 0, 2}}},
-        {"ids outside the mouse range", 0, {{B, 10, 10, 1, 1, 0, 1}, {kEventKeyDown, 0, 0, 1, 1, 0, 0}, {D, 50, 50, 1, 1, 0, 2}}},
+            {{B, 10, 10, 1, 1, 0, 1}, {kEventMouseEnter, 0, 0, 1, 1, 0, 0, false, true}, {kEventMouseWheel, 0, 0, 1, 1, 0, 0, false, true},
+                {D, 50, 50, 1, 1, 0, 2}}},
+        {"ids outside the mouse range", 0,
+            {{B, 10, 10, 1, 1, 0, 1}, {kEventKeyDown, 0, 0, 1, 1, 0, 0, false, true}, {D, 50, 50, 1, 1, 0, 2}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +104,11 @@
         source.setDragStartTimeout(c.timeout);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(feed(source, c.steps[i], clock), c.steps[i].expected);
+            Step const& step = c.steps[i];
+            EXPECT_EQ(feed(source, step, clock), step.expected);
+            // Watching (1) means armed and a start (2) disarms; only a 0 needs the row to say
+            // whether the press is still remembered.
+            EXPECT_EQ(source.isArmed(), step.expected == 1 || step.keepsArmed);
         }
     }
 }
